When one of these tests fails, the output hardly says why. A wait for a journal line that runs out reports only false, and whatever the started copies wrote to standard error is lost with them. A failed test should show what the journal held, or that it could not be read, and how each copy ended with its unread error output. Passing tests should stay quiet.

Two places in this fixture throw away the evidence that a failure needs. ouve polls the journal for 20 s and returns a plain bool, so a caller that asserts on it prints only that the value was false where true was expected. The text that readAll() returned on each pass is dropped at once. TearDown then kills every process in processos_ and waits for it, but never looks at how it ended or at its standard error. The journals probably live in a temporary folder that goes away with the fixture, so nothing is left to inspect afterwards.

For ouve I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so callers stay as they are, and the explanation appears inside the failing assertion. The loop, the 20000 ms limit and the 50 ms pause do not change. I keep the last content read, and a flag that says whether the file ever opened, because an absent journal and an empty one point to different faults. Suppose the wait is for "iniciado inic1.wav" and the journal holds only "iniciado outro.wav". Today the message is just false against true. With the change it also names the file and the missing words, and it prints the line that is there. If the file never opens, the message ends with "nunca abriu".

For the processes, TearDown is the right place, because it also runs after a fatal assertion has left the test body. HasFailure() keeps the report out of passing runs. I write to std::cerr rather than use ADD_FAILURE, since the report explains a failure already recorded and should not count as another one. Several copies may run the same program, so each report also gives the value of ZUMBAR_DIARIO from the process environment, which should tell most of them apart.

The way a copy ended needs some care. state() before the kill can be stale, because QProcess notices an exit only when it processes events or waits. I therefore read the result after waitForFinished. A copy that exited by itself with code 3 still has NormalExit and code 3 after the late kill, so it is reported as "acabou com o código 3", followed by its standard error. A copy that was alive until TearDown shows "morta por um sinal", which may be the signal from TearDown itself, and the comment says so. A process that failed to start, or that is still running after the 10 s wait, has no meaningful exit code, so errorString() is printed instead of a misleading code 0.

One limit remains: readAllStandardError() returns only what has not been read yet, so output that a test has already consumed does not appear again. The comment on the helper states this. The new code needs iostream and string. No new case is required, because the outcome of every existing check stays the same. Forcing a failure by hand, for example by waiting for words that no journal contains, is enough to check the wording.

@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,24 @@
     for (auto& p : processos_) {
       p->kill();
       p->waitForFinished(10000);
+      if (HasFailure()) relata(*p);
     }
+  }
+
+  // For a failed test: how a copy ended (the signal may be TearDown's own) and what it wrote
+  // to the standard error that the test has not read yet.
+  static void relata(QProcess& p) {
+    std::string fim;
+    if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning) {
+      fim = p.errorString().toStdString();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      fim = "acabou com o código " + std::to_string(p.exitCode());
+    } else {
+      fim = "morta por um sinal";
+    }
+    std::cerr << p.program().toStdString() << " ("
+              << p.processEnvironment().value("ZUMBAR_DIARIO").toStdString() << "): " << fim
+              << "\n" << p.readAllStandardError().toStdString() << std::endl;
   }
 
   // A copy started in the recordings' folder as the launcher does, on the offscreen screen,
@@ -44,16 +63,25 @@
   }
   QString diario(const char* nome) const { return runtime_.path() + "/" + nome + ".diario"; }
 
-  // Whether the journal gets a line with these words within 20 s.
-  static bool ouve(const QString& arquivo, const QByteArray& linha) {
+  // Whether the journal gets a line with these words within 20 s; if not, the failure shows
+  // what the journal had.
+  static ::testing::AssertionResult ouve(const QString& arquivo, const QByteArray& linha) {
     QElapsedTimer t;
     t.start();
+    bool aberto = false;
+    QByteArray lido;
     while (t.elapsed() < 20000) {
       QFile f(arquivo);
-      if (f.open(QIODevice::ReadOnly) && f.readAll().contains(linha)) return true;
+      if (f.open(QIODevice::ReadOnly)) {
+        aberto = true;
+        lido = f.readAll();
+        if (lido.contains(linha)) return ::testing::AssertionSuccess();
+      }
       QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "em 20 s " << arquivo.toStdString() << " não teve \"" << linha.toStdString()
+           << "\"; " << (aberto ? "tem:\n" + lido.toStdString() : std::string("nunca abriu"));
   }
 
   QTemporaryDir runtime_;
